The wait in the feed status fit test builds a fresh heap string from the status text every time its condition is checked, only to search it and discard it. Make that repeated check cheaper, with the same pass condition, time-out and failure text.

The condition passed to PumpUntil calls FeedStatusFitText(status) and then find(note) on the result. Each evaluation therefore zeroes a 512-byte array, copies the window text into it, and copies that text again into a std::string that lives for a single search. PumpUntil probably evaluates its condition on every turn of the message pump, and the wait is repeated for each value of feeds, so this is the code in the test that runs most often. A status text longer than the string's small internal buffer also costs a heap allocation and a release on each evaluation.

The condition only needs a yes or no, so I give it a helper that searches the stack buffer directly with std::strstr. FeedStatusFitText stays as it is, because the assertion still streams the full text when the wait fails, and that happens at most once per wait. Changing it to return something other than std::string would complicate the failure message for no gain. Asking for the text length first could skip some copies, but it adds a second window call to every evaluation that does need the text, so I leave that out.

The results have to match exactly. With a window text of "frame 12 of 30" and a note of "of 30", the present expression finds the note and gives true, and std::strstr returns a non-null pointer, which also gives true. With an empty window text both give false. A std::string built from the array ends at the first NUL, just as std::strstr does, and both versions pass the same buffer size, so a very long text is cut at the same point. The new buffer is no longer zeroed as a whole, so I set its first character to NUL; if GetWindowTextA writes nothing, the search still sees an empty string.

The helper needs the <cstring> header. The time-out stays kPlayerWindowWaitMs. No new case is needed, because the existing assertion already pins that the note appears for each feeds value. The saving is processor work per evaluation; the time the window takes to show the note is unaffected.

@@ -10,11 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Whether the window's text contains note. The wait for a status asks this over and over, so the
+// text is searched where it was read, without a string made for each look.
+bool FeedStatusFitShows(HWND window, const char* note)
+{
+    char text[512];
+    text[0] = '\0'; // empty when no text is read
+    GetWindowTextA(window, text, sizeof(text));
+    return std::strstr(text, note) != nullptr;
+}
+
+// The window's whole text, for the message of a failed wait.
 std::string FeedStatusFitText(HWND window)
 {
     char text[512] = {};
@@ -49,9 +61,8 @@
         ASSERT_EQ(dialog.GetFeedCount(), feeds);
         // Selecting the feed shows its status afresh.
         dialog.SelectSlot(0);
-        ASSERT_TRUE(
-            reelo::test::PumpUntil([&] { return FeedStatusFitText(status).find(note) != std::string::npos; },
-                                   reelo::test::kPlayerWindowWaitMs))
+        ASSERT_TRUE(reelo::test::PumpUntil([&] { return FeedStatusFitShows(status, note.c_str()); },
+                                           reelo::test::kPlayerWindowWaitMs))
             << FeedStatusFitText(status);
         platform::ui::PumpPendingMessages();
 
